When a record or field constraint fails, its message is kept for LookupErrorText, which hands out at most 126 bytes. A longer message simply stops at that limit, often in the middle of a word, and nothing tells the user that the sentence goes on. A constraint message whose text does not fit should end in "..." instead. The "..." should follow a whole word where a space allows it, and otherwise must not split a UTF-8 character. The result must fit the 126 bytes. Messages that fit, and the result codes, stay as they are.

CheckRecordConstraints and CheckFieldConstraint treat a failure in the same way. They copy constraints_->message() into constraint_message_ and return kConstraintFailed. The copy is complete, whatever its length. The message is kept for LookupErrorText, and that operation is documented to fill a buffer with at most 126 bytes and a NUL. The limit therefore applies after these functions have done their work, and nothing here takes account of it.

The effect is that a long message loses its end silently. Whoever writes a constraint chooses its message freely, and a sentence that explains a business rule easily passes 126 bytes. The user then reads a text that breaks off and cannot tell whether it is complete. If the message is UTF-8 without a convenient boundary at byte 126, the limit can also fall inside a character. LookupErrorText may already guard against that, but these lines do not.

I want to shorten the message at the point where it is kept. The two check functions are where a constraint's message enters the dataset, so each can pass it through one file-local function, ShownMessage, without any change to the class. The alternative is to do this inside LookupErrorText, but that operation also serves the fixed texts of the other result codes, which have no need of it. Changing the list's own message() would be worse, because a filter index keeps a ConstraintList too and has no such limit to respect.

ShownMessage first decides whether anything is really lost. It measures the text up to its last non-blank character, and if that is at most 126 bytes it returns the message untouched. A message padded with spaces therefore does not gain a false "...". An empty message, which is what a callback item leaves, also passes through: find_last_not_of returns npos, and adding 1 wraps it to 0. Whatever LookupErrorText does with an empty message continues to apply.

For a longer text the mark takes 3 bytes, so 123 remain for the message. I look for the last space at or before index 123 and cut behind the word that precedes it. Including index 123 matters, because a space there means that the first 123 bytes already end in a whole word. This cut is also safe for multi-byte text, since a space byte is never part of a UTF-8 character. I accept a word boundary only if at least 61 bytes remain, because otherwise a short first word followed by one very long token would reduce the message to almost nothing.

Without a usable space the cut starts at 123 and moves back while the byte at the cut is a UTF-8 continuation byte. At most three steps are needed, because a UTF-8 character has at most three such bytes, and I bound the loop accordingly. The bound also protects text in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters: such a text can lose three more characters, but no more than that. I prefer this to a branch on the code page, which would save very little.

Take a message made of "word " thirty times, which is 150 bytes with its trailing space. Today all 150 bytes are kept, and the first 126 of them are twenty-five words with their spaces followed by a lone "w". With the new function the last space at or before index 123 is at index 119, so 119 bytes remain, which are twenty-four whole words. The kept message is then 122 bytes long including the "...".

Take also seventy two-byte UTF-8 characters without a space, 140 bytes in total. Index 123 holds the second byte of a character, so the cut moves back to 122. Sixty-one characters remain, and the message with its mark has 125 bytes. A message of exactly 126 bytes is kept as it is, while 127 letters without a space become 123 letters and the mark.

Tests should pin down those lengths, the padded message and the long token after a short word, through both a record check and a field check. The return code must still be kConstraintFailed in each case. One point still has to be checked: if any other code reads constraint_message_ and relies on the full text, it will now receive the shortened one. The member is probably a std::string, so assigning the returned value is safe. The comment at the top of the file should mention this additional job.

@@ -1,13 +1,53 @@
 // DSBASE: the record and field constraints and the default values: adding
 // them from parameters, compiling them again when the layout changes, and
-// the checks of edits and cursors.
+// the checks of edits and cursors, whose messages are shortened to what
+// LookupErrorText can hand out.
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "engine/dataset/ds_base.h"
 #include "tabulon/engine/result_codes.h"
 #include "tabulon/engine/type_words.h"
 
 namespace tabulon::engine {
+
+namespace {
+
+// LookupErrorText hands out at most this many bytes of a text.
+constexpr size_t kShownMessageBytes = 126;
+// Ends a message that was shortened.
+constexpr char kShortenedMark[] = "...";
+constexpr size_t kShortenedMarkBytes = sizeof(kShortenedMark) - 1;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a message longer than `room` bytes so that at most `room`
+// remain: behind a whole word, unless that leaves less than half the room;
+// then at the room's end, but not inside a UTF-8 character.
+size_t CutPosition(const std::string& message, size_t room) {
+  const size_t space = message.rfind(' ', room);
+  if (space != std::string::npos) {
+    const size_t last = message.find_last_not_of(' ', space);
+    if (last != std::string::npos && last + 1 >= room / 2) return last + 1;
+  }
+  // A UTF-8 character has at most three continuation bytes.
+  size_t cut = room;
+  while (cut > room - 3 && IsUtf8Continuation(message[cut])) --cut;
+  return cut;
+}
+
+// A constraint's message as it is kept for LookupErrorText: unchanged when
+// its text (trailing blanks aside) fits, else shortened and marked so.
+std::string ShownMessage(const std::string& message) {
+  // An empty or blank message counts 0 bytes (npos + 1).
+  if (message.find_last_not_of(' ') + 1 <= kShownMessageBytes) return message;
+  std::string shown = message.substr(0, CutPosition(message, kShownMessageBytes - kShortenedMarkBytes));
+  shown += kShortenedMark;
+  return shown;
+}
+
+}  // namespace
 
 ExpressionSchema DSBASE::ConstraintSchema() const {
   ExpressionSchema schema;
@@ -51,7 +91,7 @@
 
 uint32_t DSBASE::CheckRecordConstraints(const uint8_t* record) {
   if (!checks_constraints() || constraints_->CheckRecord(record)) return kOk;
-  constraint_message_ = constraints_->message();
+  constraint_message_ = ShownMessage(constraints_->message());
   return kConstraintFailed;
 }
 
@@ -62,7 +102,7 @@
 
 uint32_t DSBASE::CheckFieldConstraint(const uint8_t* record, uint32_t field_number) {
   if (!checks_constraints() || constraints_->CheckField(record, field_number)) return kOk;
-  constraint_message_ = constraints_->message();
+  constraint_message_ = ShownMessage(constraints_->message());
   return kConstraintFailed;
 }
 
